The piecewise index tests compare the growing index only with an index built whole, so a mistake common to both ways of building goes unnoticed. The matcher test also stops growing its index before the search begins, and it never limits a call to a window of records, although searching in windows while the index grows is what the pieces are for. Please make these tests check search texts and term hits against a plain reading of the lines, and cover a matcher that searches window by window while its index grows. All existing checks must stay.

The tests here rest on one comparison: an index built in pieces must equal an index built whole. That comparison is useful, but both sides come from SearchIndex and probably share the code that appends a record. If that shared code gets a record's text wrong, both indexes are wrong in the same way and every assertion passes. The reference is therefore too close to the thing being tested.

A small example shows the gap. Take the line "E10", an empty second column, then "diabetes", separated by tabs. Its upper-case search text is E10 and DIABETES joined by a tab. Suppose the builder joined the two with a blank instead. The present tests would compare two identical wrong texts and accept them. If the text is compared with the upper-cased result of RecordSearchText for the same line, the test fails at that record's number.

RecordSearchText is the right reference because the header of the index defines text() as the upper-case search text that this function gives. It reads one line at a time and knows nothing of buffers or offsets. The upper overload for strings maps each character to one character, so the lengths agree. I wrap this in expectPlainTexts, which takes the number of records to check, so the same helper serves a finished index and a partly built one.

The finished index in the step-by-step test is one obvious place for it. The time budget test is another. There, a step is stopped by the clock, and today only built() is checked before finish() runs. Checking the texts of exactly index.built() records at that point pins down that a step cut short leaves whole records behind. Looking only after finish() would mix up what the step did with what finish() did.

For term searches, the independent reference is ScanForTerm, which builds the text of each record it looks at. The header promises the same answer from find(). Inside the growth loop I compare the two only from before up to built, which is the piece that the latest step has added. A plain scan from record 0 after every step would read the early records again and again, and those starts are already compared with the whole index.

The call to find() in that check still passes list.size() as its end, while ScanForTerm stops at built. This is deliberate. It tests that a partly built index cuts the end to what it holds, and it does so against a reference that never looks at the index. A hit in a record that is not built yet must not appear, and the index must not miss one in the new piece.

The range check on the finished index has a second gap: it passes false for the comments option in both calls. Limits with comments are therefore never tried there, although text with comments runs past the point where the base text ends. I run each range with both values and compare the hit with the whole index and with the plain scan.

One bound needs care in that check. The ends include start + 250, which can lie past the list for a start near its end. find() documents that it cuts its end, but the declaration of ScanForTerm makes no such promise. I therefore pass the smaller of end and list.size() to the scan, while both indexes still receive the uncut end. The expected hit is the same, because there are no records past the list.

The matcher test has a different weakness. Its loop builds half the index and then leaves it alone, so the matcher works on an index that has stopped growing. Its calls also use the form of next() without an end, which always searches to the end of the list. The answer that says the search goes on, with resumeAt set, can never occur there, so nothing in this test exercises it.

The new test walks the list in windows and calls buildStep(0ns) after each call to next(). With "feber" and a window of 90 records, the first call covers records 0 to 89 while nothing is built. If there is no hit, resumeAt must be 90, and the next call covers records 90 to 179 with one piece built. If there is a hit at record 40, the next window starts at 41. Today the first call would simply search the whole list.

I want the walk itself to be strict, because a loose loop could hide a mistake or never end. When the matcher says that it is still searching, resumeAt must equal the window's end, and that end must lie before the end of the list. When it reports a hit, the position must lie inside the window. Either way the start moves forward, so a faulty matcher gives a failure and not a hang. A final answer without a hit ends the walk.

The windows are 1, 90 and 1000 records. The smaller the window, the more calls a walk needs and the faster the index grows relative to the records searched. With 1000, the first call must scan its records plainly because nothing is built, and later windows may begin beyond the built part or straddle its edge. The expected hits come from the same walk without an index and with a window as long as the list.

Both matcher tests need the same search strings and the same normalisation, so I move them out of the existing loop and keep the strings as they are. I add "infektion NOT $A0", because a query plan has a separate kind for records whose code does not begin with the group code, and only the AND form is tried today. I expect the normalisation to accept it just as it accepts the AND form, and the test asserts that it does.

The existing half-built test stays as a separate case, since a fixed boundary in the middle of the list makes a failure easy to place. It gains a third matcher without an index, which must agree at every position, including the final -1. The comparison with the complete index remains. I also considered replacing the whole index as a reference altogether, but it is still the direct statement that the two ways of building agree, and it checks the row ranges too.

@@ -1,7 +1,9 @@
-// An index built piece by piece: the same as one built whole, and usable while it grows.
+// An index built piece by piece: the same as one built whole, true to a plain reading of the
+// list's lines, and usable while it grows, also by a matcher that searches in windows.
 #include "search/matcher.h"
 #include "search/normalize.h"
 #include "search/searchindex.h"
+#include "search/searchtext.h"
 
 #include "base/textutil.h"
 #include "listrecords.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace vex;
 using namespace std::chrono_literals;
@@ -54,6 +58,59 @@
     }
 }
 
+// Asserts that each of the first records has the upper-case search text of its own line, so that a
+// mistake common to both ways of building shows too.
+void expectPlainTexts(const SearchIndex& index, qsizetype records) {
+    for (qsizetype i = 0; i < records; ++i) {
+        for (bool comments : {false, true}) {
+            const QString plain = upper(RecordSearchText(index.list().at(i), comments));
+            ASSERT_EQ(index.text(i, comments), QStringView(plain)) << i;
+        }
+    }
+}
+
+// Typed search strings: single terms, two terms around each operator and both group searches.
+const char* const kSearches[] = {
+    "feber",           "*itis",             "syg AND kronisk",   "infektion NOT bakteriel",
+    "feber OR kolera", "infektion AND $A0", "infektion NOT $A0", "still"};
+
+// The canonical form of a typed search string.
+NormalizeOutcome normalized(const char* typed) {
+    NormalizeInput in;
+    in.searchInput = QString::fromUtf8(typed);
+    in.entryAutoDPrefix = QStringLiteral("1");
+    return NormalizeSearchString(in);
+}
+
+// Collects the hits of a search string, looking at one window of records per call. The index, if
+// there is one, grows by a piece after each call.
+void collectHits(const QStringList& list, const SearchOptions& options, const NormalizeOutcome& n,
+                 qsizetype window, const std::shared_ptr<SearchIndex>& index,
+                 std::vector<qsizetype>& hits) {
+    Matcher matcher(list, options, index);
+    QString input = n.searchInput;
+    for (qsizetype start = 0; start < list.size();) {
+        const qsizetype end = std::min(start + window, list.size());
+        const MatchResult r = matcher.next(start, end, input, *n.operatorCount);
+        if (index) {
+            index->buildStep(0ns);
+        }
+        if (r.searching()) {
+            // No hit in this window: the search goes on at its end, which is not the list end.
+            ASSERT_EQ(r.resumeAt, end);
+            ASSERT_LT(end, list.size());
+            start = end;
+        } else if (r.position >= 0) {
+            ASSERT_GE(r.position, start);
+            ASSERT_LT(r.position, end);
+            hits.push_back(r.position);
+            start = r.position + 1;
+        } else {
+            return;  // the final answer: no further hit
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PiecewiseIndex, growsStepByStepIntoTheWholeIndex) {
@@ -74,6 +131,12 @@
         ASSERT_LT(built, list.size());
         // What is built is searchable: the hits of the whole index before that point.
         for (const TermQuery& term : kTerms) {
+            // The newest piece is also held against the plain scan of its lines.
+            for (bool comments : {false, true}) {
+                ASSERT_EQ(piecewise.find(term, before, list.size(), comments),
+                          ScanForTerm(list, term, before, built, comments))
+                    << term.upperTerm.toStdString() << " " << before;
+            }
             for (qsizetype start : {qsizetype(0), before, built - 1}) {
                 for (bool comments : {false, true}) {
                     // Searched to the list end, the partial index must match the whole index
@@ -94,13 +157,20 @@
     EXPECT_EQ(piecewise.built(), list.size());
     EXPECT_TRUE(piecewise.buildStep(0ns));  // nothing left to do
     expectSameRecords(piecewise, whole, list.size());
+    expectPlainTexts(piecewise, list.size());
     for (const TermQuery& term : kTerms) {
         // Starts every 397 records, with ends one past the start, 250 past it and at the list end,
         // check the range limits on the finished index.
         for (qsizetype start = 0; start < list.size(); start += 397) {
             for (qsizetype end : {start + 1, start + 250, list.size()}) {
-                ASSERT_EQ(piecewise.find(term, start, end, false),
-                          whole.find(term, start, end, false));
+                for (bool comments : {false, true}) {
+                    const qsizetype hit = piecewise.find(term, start, end, comments);
+                    ASSERT_EQ(hit, whole.find(term, start, end, comments)) << start;
+                    // The plain scan is given no end past the list.
+                    ASSERT_EQ(hit, ScanForTerm(list, term, start, std::min(end, list.size()),
+                                               comments))
+                        << start;
+                }
             }
         }
     }
@@ -117,6 +187,8 @@
     index.buildStep(1ms);
     EXPECT_GT(index.built(), 0);
     EXPECT_LT(index.built(), list.size());
+    // A step stopped by the clock leaves whole records behind.
+    expectPlainTexts(index, index.built());
     // finish builds the rest in one call, after which the result equals an index built whole.
     index.finish();
     EXPECT_TRUE(index.complete());
@@ -132,28 +204,50 @@
     while (half->built() < list.size() / 2) {
         half->buildStep(0ns);
     }
-    for (const char* typed : {"feber", "*itis", "syg AND kronisk", "infektion NOT bakteriel",
-                              "feber OR kolera", "infektion AND $A0", "still"}) {
-        NormalizeInput in;
-        in.searchInput = QString::fromUtf8(typed);
-        in.entryAutoDPrefix = QStringLiteral("1");
-        const NormalizeOutcome n = NormalizeSearchString(in);
+    for (const char* typed : kSearches) {
+        const NormalizeOutcome n = normalized(typed);
         ASSERT_TRUE(n.accepted) << typed;
         for (bool comments : {false, true}) {
             const SearchOptions options{false, comments};
             Matcher onHalf(list, options, half);
             Matcher onWhole(list, options, complete);
+            Matcher plain(list, options);  // no index: it scans the lines themselves
             // Each matcher is given its own copy of the normalized string.
             QString a = n.searchInput;
             QString b = n.searchInput;
+            QString c = n.searchInput;
             // Each hit restarts the walk one record further, until the matcher on the half index
-            // reports -1. Both matchers must agree at every step, including hits in the unbuilt
-            // half.
+            // reports -1. All three matchers must agree at every step, including hits in the
+            // unbuilt half.
             for (qsizetype p = 0; p >= 0 && p < list.size();) {
                 const MatchResult x = onHalf.next(p, a, *n.operatorCount);
                 const MatchResult y = onWhole.next(p, b, *n.operatorCount);
+                const MatchResult z = plain.next(p, c, *n.operatorCount);
                 ASSERT_EQ(x.position, y.position) << typed << " from " << p;
+                ASSERT_EQ(x.position, z.position) << typed << " from " << p;
                 p = x.position >= 0 ? x.position + 1 : -1;
+            }
+        }
+    }
+}
+
+TEST(PiecewiseIndex, matcherSearchesInWindowsWhileTheIndexGrows) {
+    const QStringList list = sampleList();
+    for (const char* typed : kSearches) {
+        const NormalizeOutcome n = normalized(typed);
+        ASSERT_TRUE(n.accepted) << typed;
+        for (bool comments : {false, true}) {
+            const SearchOptions options{false, comments};
+            // The reference has no index and looks at the whole rest of the list in each call.
+            std::vector<qsizetype> expected;
+            collectHits(list, options, n, list.size(), nullptr, expected);
+            // Each walk starts with nothing built. The smaller the window, the more calls it
+            // takes and the faster the index grows relative to the records searched.
+            for (qsizetype window : {1, 90, 1000}) {
+                const auto growing = std::make_shared<SearchIndex>(list, IndexBuild::Piecewise);
+                std::vector<qsizetype> hits;
+                collectHits(list, options, n, window, growing, hits);
+                EXPECT_EQ(hits, expected) << typed << " in windows of " << window;
             }
         }
     }
